A transaction result has room for the cardholder and the merchant ID, but both stay blank even when the pinpad's result event carries them in the standard EMV elements. The card scheme is also blank when the pinpad leaves out its own tag for it, although the card's application name may be in the same event.

Please fill the cardholder and merchant ID from the event, without padding and with a placeholder name such as " /" treated as no name. A missing or blank card scheme should fall back to the application name, decoded in the code page the card states. A scheme the pinpad does send must stay as it is.

DatecsParseTransactionResult reads a fixed set of tags from the event: result, error code, RRN, authorization ID, amount, STAN, host code, masked PAN, card scheme and interface. TTransactionResult also has Cardholder and MerchantID, and nothing in this sequence assigns them. They keep their empty defaults whatever the event contains. CardScheme is assigned, but from tagCardScheme alone, so an event without that tag gives an empty scheme.

The data is not foreign to this format. EMV defines 5F20 for the cardholder name, 9F0B for the same name when it exceeds 26 characters, 9F16 for the merchant identifier, 50 for the application label and 9F12 for the preferred application name. The program already knows this family of tags: the provider reads 9F16 and 9F41 out of a TLV list itself. What is missing is that the result parser looks for these elements when it has the event in hand.

Take an event without tagCardScheme that holds 50 05 with the bytes of "DEBIT", 5F 20 0A with "DOE/JANE" and two blanks, and 9F 16 0F with "123456789012" and three blanks. At present CardScheme, Cardholder and MerchantID all come back as empty strings. With the change they are "DEBIT", "DOE/JANE" and "123456789012".

The two new fields are plain additions, because nothing else in the parser writes them. The scheme needs more care, since callers may already rely on what the pinpad sends there. So tagCardScheme keeps priority, and the application name is consulted only when IsBlankControl says that the text holds nothing above a blank. If there is no application name either, CardScheme keeps exactly the value that the first read gave it. An event that names its scheme therefore gives the same scheme as before, untrimmed if it came untrimmed.

For the cardholder I look at 9F0B first, because a card that has it puts the whole name there, and then at 5F20. Some cards deliberately hold no name and fill the element with a blank and a slash. Showing " /" as a cardholder is worse than showing nothing, so I trim blanks and slashes from both ends. The bytes 20 2F then give an empty name, and the loop moves on or ends with an empty result. A surname with an empty first name, "DOE/", becomes "DOE".

I do not reorder the name into first name and surname. The slash inside "DOE/JANE" is the card's own format, and names with titles or several parts make a rearrangement guesswork. Anyone who wants a nicer display can do that where the name is shown.

The preferred application name is the one element here that is not in the pinpad's usual CP1250. The card states its ISO 8859 part in 9F11, as two BCD digits in one byte. Decoding it through DatecsAnsiToUtf8 would work for ASCII and sometimes for Central European letters, but it would silently give wrong letters for other parts. I would rather build the code page name from 9F11 and convert accordingly.

For example, 9F 11 01 02 together with 9F 12 05 50 6C 61 74 E3 gives "Plată", because E3 is "ă" in ISO 8859-2. With index 01 the same bytes read "Platã", which is what that card would mean. The byte 10h stands for part 10 and not 16, so the two half bytes have to be read as decimal digits.

If 9F11 is missing, is not one byte long, or gives something outside 1 to 10, the preferred name is not used and the label in tag 50 takes its place. That matches how EMV treats the preferred name: it is meant for display only when the code table is known. It also matters because ConvertCodePage hands the input back unchanged when iconv does not know the page, and raw high bytes would then sit in a string that the program takes for UTF-8.

DatecsAnsiToUtf8 already has the ASCII shortcut and the conversion, only with CP1250 fixed. I move that body into a helper that takes the code page, and DatecsAnsiToUtf8 calls it with CP1250. Its results do not change, since the shortcut and the conversion arguments are the same. The alternative is a second copy of the same logic for one more code page, which has no advantage.

These texts come from the card or from the merchant setup, and they probably end up on receipts and in records. A control byte inside one could break a line there. The helper for the new texts therefore turns every byte below the blank into a blank before it trims the ends. UTF-8 bytes of non-ASCII letters are all above 7Fh, so letters cannot be damaged. I apply this to the new sources only, so the RRN, the authorization ID and a scheme sent by the pinpad pass as they do now.

The new tags belong in this file as local constants. The header lists the tags of the pinpad's protocol, and no caller needs these new names to benefit from the change. Two comments have to follow: the one at the top of the file, which says that wire text is CP1250, and the one in the parser about missing texts being empty, which no longer tells the whole story for the scheme.

I leave Amount, HostCode and AuthID without a second source. EMV has elements that resemble them, but those values bear on money and on later references to a transaction, and a value from another source could mean something slightly different. Names and identifiers for display carry no such risk. BatchNum also stays at its default, as I know of no standard element for it.

Tests should pin the first example above, then the same event with tagCardScheme present to show that the pinpad's text wins. Further cases are a blank tagCardScheme with a label, a cardholder of " /", 9F0B taking precedence over 5F20, and the preferred name with index 02, with index 11h and without an index, where the last two must give the label. An event with none of these elements must still give empty texts. One point still to check is whether any consumer treats an empty Cardholder or MerchantID as a sign that it has to ask the pinpad separately; finding them filled should then only save that step.

@@ -2,9 +2,11 @@
  * Converts between values and the pinpad's bytes: frames, TLV lists and fixed-layout records, as
  * functions that keep no state. Outgoing values become TLV elements and are wrapped with a length
  * and an XOR check byte. Incoming results are read through FindTLVBytes, on which the number and
- * text readers and DatecsParseTransactionResult rest. The two information records have fixed
- * offsets instead, so their parsers check the total size once and the field helpers then index
- * without checks. Text is UTF-8 inside the program and CP1250 on the wire.
+ * text readers and DatecsParseTransactionResult rest. A result takes the pinpad's own tags first;
+ * the cardholder, the merchant and a missing card scheme come from the standard EMV elements. The
+ * two information records have fixed offsets instead, so their parsers check the total size once
+ * and the field helpers then index without checks. Text is UTF-8 inside the program and CP1250 on
+ * the wire, save for the preferred application name, whose code page the card states.
  */
 #include "payments/datecs/DatecsPayFrames.h"
 
@@ -18,6 +20,15 @@
 
 namespace kv {
 namespace {
+
+// Standard EMV elements that a result may carry next to the pinpad's own tags, which are in the
+// header. These are needed in this file alone.
+constexpr std::uint32_t kEmvAppLabel = 0x50;          // name of the card application
+constexpr std::uint32_t kEmvCardholder = 0x5F20;      // "SURNAME/FIRST NAME", up to 26 characters
+constexpr std::uint32_t kEmvCardholderLong = 0x9F0B;  // the whole name when it is longer
+constexpr std::uint32_t kEmvCodeTable = 0x9F11;       // ISO 8859 part of the preferred name
+constexpr std::uint32_t kEmvPreferredName = 0x9F12;   // application name in the issuer's language
+constexpr std::uint32_t kEmvMerchantID = 0x9F16;
 
 // Bytes of a fixed-width field, up to the first NUL.
 TByteArray Field(const TByteArray& AData, size_t AFrom, size_t ALen) {
@@ -52,6 +63,65 @@
     for (unsigned char c : s)
         if (c >= 0x80) return false;
     return true;
+}
+
+// Bytes in the given code page as UTF-8 text.
+std::string PageToUtf8(const TByteArray& ABytes, const std::string& APage) {
+    std::string raw(ABytes.begin(), ABytes.end());
+    // ASCII bytes are the same in CP1250, in the ISO 8859 pages and in UTF-8, so plain text needs
+    // no conversion.
+    if (IsAscii(raw)) return raw;
+    return ConvertCodePage("UTF-8", APage, raw);
+}
+
+// A text written by the card or the merchant setup, made fit for one line: control bytes become
+// blanks, and the padding at both ends goes. UTF-8 letters have no bytes in that range.
+std::string CleanText(std::string s) {
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return TrimControl(s);
+}
+
+// The cleaned text of an element; empty when it is missing or holds only padding.
+std::string EmvText(const TByteArray& AData, std::uint32_t ATag) {
+    std::string s;
+    ParseTLVStr(AData, ATag, s);
+    return CleanText(s);
+}
+
+// The name in the card's own form, "DOE/JANE"; empty when the card gives none.
+std::string CardholderName(const TByteArray& AData) {
+    for (std::uint32_t tag : {kEmvCardholderLong, kEmvCardholder}) {
+        // A card without a name often holds " /", which is no name. Trimming the slash as well
+        // leaves nothing of it, and turns "DOE/" into "DOE".
+        const std::string name = Trim(EmvText(AData, tag), " /");
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// The code page of the preferred application name; empty when the card states no usable one.
+std::string PreferredNamePage(const TByteArray& AData) {
+    TByteArray v;
+    if (!FindTLVBytes(AData, kEmvCodeTable, v) || v.size() != 1) return {};
+    // Two decimal digits in one byte: 02 is ISO 8859-2, and 10h is part 10, not 16.
+    const int tens = v[0] >> 4;
+    const int ones = v[0] & 0x0F;
+    const int part = tens * 10 + ones;
+    if (ones > 9 || part < 1 || part > 10) return {};
+    return fmt::format("ISO-8859-{}", part);
+}
+
+// The name of the card application: the preferred name, else the label.
+std::string CardAppName(const TByteArray& AData) {
+    // Without a known code page the preferred name cannot be read reliably, so it is passed over.
+    const std::string page = PreferredNamePage(AData);
+    TByteArray v;
+    if (!page.empty() && FindTLVBytes(AData, kEmvPreferredName, v)) {
+        const std::string name = CleanText(PageToUtf8(v, page));
+        if (!name.empty()) return name;
+    }
+    return EmvText(AData, kEmvAppLabel);
 }
 
 }  // namespace
@@ -178,10 +248,7 @@
 }
 
 std::string DatecsAnsiToUtf8(const TByteArray& ABytes) {
-    std::string raw(ABytes.begin(), ABytes.end());
-    // ASCII bytes are the same in CP1250 and UTF-8, so plain text needs no conversion.
-    if (IsAscii(raw)) return raw;
-    return ConvertCodePage("UTF-8", "CP1250", raw);
+    return PageToUtf8(ABytes, "CP1250");
 }
 
 TByteArray DatecsUtf8ToAnsi(const std::string& AText) {
@@ -276,7 +343,8 @@
     if (ParseTLVInt(AEventData, tagResult, v)) r.Result = static_cast<std::int32_t>(v);
     if (ParseTLVInt(AEventData, tagErrorCode, v)) r.ErrorCode = static_cast<std::int32_t>(v);
     // The return values can be ignored here: the readers reset their output first, so a missing
-    // text is empty and a missing amount or STAN is 0.
+    // text is empty and a missing amount or STAN is 0. Of these fields only the card scheme has a
+    // second source, which is tried right after its own tag.
     ParseTLVStr(AEventData, tagHostRRN, r.RRN);
     ParseTLVStr(AEventData, tagHostAuthID, r.AuthID);
     ParseTLVInt(AEventData, tagAmount, r.Amount);
@@ -284,6 +352,15 @@
     if (ParseTLVInt(AEventData, tagHostCode, v)) r.HostCode = static_cast<std::int32_t>(v);
     ParseTLVStr(AEventData, tagMaskedPAN, r.MaskedPAN);
     ParseTLVStr(AEventData, tagCardScheme, r.CardScheme);
+    // What the pinpad names as the scheme stands as sent. Only when it names none does the card's
+    // application name take the place.
+    if (IsBlankControl(r.CardScheme)) {
+        const std::string name = CardAppName(AEventData);
+        if (!name.empty()) r.CardScheme = name;
+    }
+    // The pinpad has no tags of its own for these two; both are empty when the event lacks them.
+    r.Cardholder = CardholderName(AEventData);
+    r.MerchantID = EmvText(AEventData, kEmvMerchantID);
     if (ParseTLVInt(AEventData, tagInterface, v)) r.Interface_ = static_cast<std::int32_t>(v);
     // Has to follow the reading of tagErrorCode, because Result 1 replaces whatever code the
     // pinpad sent with -6.
